The cross-promotion part of the sandbox spells out its pictures twice: once where the answer builds their addresses, and again where the routes that serve them are registered. Each picture's size is decided in yet another spot, by comparing its name. If one list changes without the other, the answer points the app at a picture the sandbox does not serve, and only a comment warns of this. Describe each picture in a single place, so that answer and routes cannot disagree. The answers for every placement, the picture addresses and the picture sizes must stay as they are.

The handler for crossads.php puts picture addresses into its answer by name. For placement "1" it sets icon, badge and img1 to img4, for placement "2" it sets icon, badge and img, and for placement "3" it sets banner. Each address is base plus the name plus ".png", and base ends in "/crossads/". Further down, a loop goes over its own list of the same eight names and registers a GET route for each, putting the same path together a second time.

The two lists agree today, but nothing in the code makes them agree. Suppose someone adds a fifth picture, img5, to the key list for placement "1" and forgets the loop. The answer then carries an address ending in /crossads/img5.png, no route from this loop serves it, and the app probably gets a not-found reply. The sandbox still compiles and still prints the request as usual, so the mistake only shows up as a missing picture in the app. The file's opening comment asks the reader to keep the names matched, which admits the weakness without removing it.

The size is a third piece of knowledge kept apart from the other two. The loop computes wide by comparing the name with "banner" and "badge", and then picks 64 by 16 or 36 by 64. A new wide picture would need that condition extended as well, so one addition can touch three spots.

I want one table, kCrossAdPictures, in which a row holds everything about a picture: its key, its width and height, and the placements whose answer carries it. The path comes from a small member, Path, which both the answer and the route registration call. With that, an address in the answer and the route behind it are the same string by construction, apart from the scheme and Host value in front. It would also be possible to share only the list of names, but then the placement conditions would still spell keys by hand and the sizes would still depend on name comparisons.

The placements of a row are a short text with one character per placement, so icon has "12" and banner has "3". That keeps the table easy to scan, but it needs care with lookups, because the placement arrives from the client as a free string. Searching "12" for an empty string succeeds at position 0, and searching it for "12" succeeds too. Today both of those values match none of the conditions and get just the link. ShownIn therefore requires a length of exactly one before it searches, so an absent placement, "12" or "4" still gets the link alone.

The order of members in the answer should not move either. JsonNode appends a new key at the end, so the table's order decides the order of the pictures. I list icon and badge first, then img1 to img4, then img, then banner, and the handler sets link and name before it walks the table. For placement "2" the present code yields link, name, icon, badge, img, and the table walk yields the same sequence, because the img1 to img4 rows are skipped.

Placement "3" makes a good second check. At present the answer holds the link and a banner address, formed from the Host value followed by /crossads/banner.png, and the loop serves that picture at 64 by 16. With the table, the banner row is the only one ShownIn accepts for "3", Path returns /crossads/banner.png, and the route is registered under that same Path with width 64 and height 16. The name member stays a plain condition on placements "1" and "2", since it is text and no picture row should own it.

Some details around this have to follow. The base value must lose its "/crossads/" ending, because Path now supplies it, and leaving it in would double that segment. The opening comment has to say where the addresses and routes come from instead of asking for matching names. The table uses std::string_view, so its header is included directly. The bytes are still made once per picture at registration and kept in the handler. AddAdPages keeps its signature, so the server start-up that calls it needs no change.

A test should post each of the placements "1", "2" and "3", compare the whole answer including member order, and then fetch every picture address it finds there, expecting an image/png reply. It should also post an empty placement, "12" and "4" and expect only the link, since the first two are the inputs a careless search would get wrong. Checking the dimensions of badge and icon would pin the sizes, 64 by 16 and 36 by 64.

@@ -1,7 +1,7 @@
 /*
  * Answers the app's requests for an advertising order and for cross-promotion data, and serves the
- * pictures that data points to. The cross-promotion answer builds its picture addresses by name,
- * so those names must match the GET routes added by the loop at the end. Beyond a running id no
+ * pictures that data points to. The picture addresses in the cross-promotion answer and the GET
+ * routes that serve them both come from the table kCrossAdPictures. Beyond a running id no
  * state is kept, and each POST is printed and flushed at once.
  */
 #include "tools/sandbox/ad_pages.h"
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/json/json.h"
 #include "tools/sandbox/world.h"
@@ -17,6 +18,32 @@
 namespace sandbox {
 
 using platform::JsonNode;
+
+namespace {
+
+// A picture of the cross-promotion: its key in the answer, which is also its file name, its size,
+// and the placements whose answer carries it, one character each.
+struct CrossAdPicture {
+  const char* key;
+  unsigned width, height;
+  std::string_view placements;
+
+  std::string Path() const { return std::string("/crossads/") + key + ".png"; }
+  // The placement comes from the client: an empty or longer text is none of ours.
+  bool ShownIn(const std::string& placement) const {
+    return placement.size() == 1 && placements.find(placement) != std::string_view::npos;
+  }
+};
+
+// In the order the answer names them.
+constexpr CrossAdPicture kCrossAdPictures[] = {
+    {"icon", 36, 64, "12"}, {"badge", 64, 16, "12"},
+    {"img1", 36, 64, "1"},  {"img2", 36, 64, "1"},
+    {"img3", 36, 64, "1"},  {"img4", 36, 64, "1"},
+    {"img", 36, 64, "2"},   {"banner", 64, 16, "3"},
+};
+
+}  // namespace
 
 void AddAdPages(httplib::Server& server) {
   // The advertising server of development builds: the order of providers of a placement (the
@@ -45,28 +72,21 @@
     std::fflush(stdout);
     // The Host header holds the name and port the client itself used, so the pictures load from
     // wherever it reached this server.
-    const std::string base = "http://" + req.get_header_value("Host") + "/crossads/";
+    const std::string base = "http://" + req.get_header_value("Host");
     JsonNode answer = JsonNode::Object();
     answer.Set("link", JsonNode("https://www.varnhold.example/tactics"));
-    // Placement 1 gets name, icon, badge and four pictures, 2 the same with a single "img", 3 the
-    // banner; another value gets just the link.
-    if (placement == "1" || placement == "2") {
-      answer.Set("name", JsonNode("Varnhold Tactics"));
-      answer.Set("icon", JsonNode(base + "icon.png"));
-      answer.Set("badge", JsonNode(base + "badge.png"));
-    }
-    if (placement == "1")
-      for (const char* key : {"img1", "img2", "img3", "img4"}) answer.Set(key, JsonNode(base + key + ".png"));
-    if (placement == "2") answer.Set("img", JsonNode(base + "img.png"));
-    if (placement == "3") answer.Set("banner", JsonNode(base + "banner.png"));
+    // Placements 1 and 2 get the name too, and each placement its pictures of the table; a value
+    // that is no placement gets just the link.
+    if (placement == "1" || placement == "2") answer.Set("name", JsonNode("Varnhold Tactics"));
+    for (const CrossAdPicture& picture : kCrossAdPictures)
+      if (picture.ShownIn(placement)) answer.Set(picture.key, JsonNode(base + picture.Path()));
     res.set_content(platform::WriteJson(answer), "application/json");
   });
-  for (const char* name : {"icon", "badge", "img1", "img2", "img3", "img4", "img", "banner"}) {
-    const bool wide = std::string(name) == "banner" || std::string(name) == "badge";
+  for (const CrossAdPicture& picture : kCrossAdPictures) {
     // The picture is made once, at registration, and its bytes live in the handler.
-    server.Get(std::string("/crossads/") + name + ".png",
-               [png = sandbox::MakePng(wide ? 64 : 36, wide ? 16 : 64, 150)](const httplib::Request&,
-                                                                             httplib::Response& res) {
+    server.Get(picture.Path(),
+               [png = sandbox::MakePng(picture.width, picture.height, 150)](const httplib::Request&,
+                                                                            httplib::Response& res) {
                  res.set_content(png, "image/png");
                });
   }
